The checks on the date text and the spreadsheet date number use only zones that are whole hours from UTC, and they never test the moment when the clocks change. The number is also compared only with values worked out by hand, never with the text it must agree with. Please cover zones with a part-hour offset, the spring and autumn changes of 2026 in New York, and the end of year 9999 in a part-hour zone. Also check that a date number reads back as the text. A cell that disagrees with the text would mislead people who export dates.

The header promises that dateTimeText shows a moment in the chosen zone, and that spreadsheetSerial gives the same moment, to the second, as days since 1899-12-30 with the time of day as the fraction. These are two results for one moment, so the tests should check both the local time and the agreement between the two.

The present New York checks read kMoment as 11:30:05, and the moment 180 days earlier as 12:30:05. That shows that the winter and summer offsets differ, but both moments lie far from the change itself. An off-by-one at the transition, or an offset taken from the wrong side of it, would pass.

The second gap is the offset itself. New York is five or four hours behind UTC, and Shanghai is eight hours ahead. With whole hours, the minutes of the local text always equal the minutes of the UTC text. Code that dropped the minutes of an offset would give exactly the right answer for these zones.

The third gap is agreement. The local serial check expects 46363.0 + 1805.0 / 86'400, with a message that names the local text, and the UTC check expects 46362.0 + 59'405.0 / 86'400. Both are good checks, but the link between the number and the text lives in comments and in arithmetic done by hand. I want the link itself to be checked, over more moments than anyone would work out by hand.

For that I add a small helper, serialText, which turns a serial back into text. It takes away 25569, the days from 1899-12-30 to 1970-01-01, multiplies by 86400, rounds to the nearest second and passes the result to dateTimeText with TimeZone::Utc. UTC is right here because the serial already holds the local day and time, so applying the zone again would shift it twice.

The constant 25569 can be checked against values already in use. kDate is 20793 days after 1970-01-01, and 20793 + 25569 is 46362, the day number that the UTC check expects. I also check that the serial of kDate reads back as 2026-12-06 00:00:00, so a mistake in the helper shows up on a simple date and not only in the wider comparison.

Rounding matters in the helper. A fraction such as 59405 / 86400 has no exact binary form, so the product can land just below a whole second, and truncating could then show the second before. The error in a double of this size is far below half a second, even for a day number near 2958465 at the end of year 9999, so std::llround recovers the intended second. An absent serial becomes the words "no serial", which gives a readable failure instead of access to an empty optional.

The clock changes need fixed moments. In New York the spring change of 2026 is at 2026-03-08 07:00:00 UTC, which is 1'772'953'200'000, and the autumn change is at 2026-11-01 06:00:00 UTC, which is 1'793'512'800'000. One millisecond before the spring change the text must be 01:59:59, and at the change it must be 03:00:00. In autumn the text goes from 01:59:59 back to 01:00:00, so two moments an hour apart share one text.

For part-hour zones I use Asia/Kolkata, Asia/Kathmandu and America/St_Johns. kMoment is 16:30:05 UTC, so it must read 22:00:05 in Kolkata, 22:15:05 in Kathmandu and 13:00:05 in St. John's. If the 30 minutes of Kolkata's offset were dropped, the text would be 21:30:05. The present New York check would still see its correct 11:30:05, while the new check would fail. St. John's adds a part-hour offset behind UTC, where the minutes have to be subtracted.

The serial has its own trap on the days of the change. On 2026-03-08 in New York, noon comes 11 hours after midnight, yet a spreadsheet must show noon, so the fraction has to be 0.5. Counting elapsed time from local midnight would give 11 / 24, about 0.458, which a cell shows as 11:00. The new check expects 46089.5. In autumn noon comes 13 hours after midnight, and the expected value is 46327.5. None of the present serial checks falls on such a day.

I choose midnight, 03:00, 06:00 and noon for the exact serial comparisons because their fractions, 0, 0.125, 0.25 and 0.5, are exact in binary. EXPECT_EQ is then safe whether the program adds a fraction to a day count or divides a total number of seconds. For the other moments, the comparison through the text avoids depending on the last bit of a double.

The explicit UTC zone must stay free of all this. With TZ set to New York, the text around the spring change has to run from 06:59:59 to 07:00:00, with no hour missing, and around the autumn change from 05:59:59 to 06:00:00, with no hour repeated. A date without a time on the day of the spring change must still show its UTC day, 2026-03-08, although it is 2026-03-07 in New York at that moment.

The upper limit of the calendar form also depends on the offset. The present check places 9999-12-31 20:00 UTC in the year 10000 in Shanghai, four hours beyond the limit there. In Kolkata the year ends at 18:30 UTC, so the millisecond before must read 9999-12-31 23:59:59, and 18:30 itself must fall back to 253402281000000 and have no serial. I leave out local moments around 1900-03-01, because zones then probably used local mean time with odd seconds, and that is a different question.

I could write a literal serial for each zone and moment, but that would repeat the hand arithmetic and still not compare the two functions. Comparison alone would not do either, since both could share the same wrong local time, so the literal texts stay beside it. The final check runs seven moments through five zones and names the zone and the moment on failure. The changes are confined to the tests, and they rest on the zone database, as the present New York checks do.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velloran::platform {
 namespace {
@@ -68,6 +71,20 @@
 // as a date, and the first one shown as a number.
 constexpr std::int64_t kYearOne = -62'135'596'800'000;
 constexpr std::int64_t kYear10000 = 253'402'300'800'000;
+// The clock changes of 2026 in America/New_York: 02:00 becomes 03:00 at the first moment, and 02:00
+// becomes 01:00 again at the second.
+constexpr std::int64_t kSpringChange = 1'772'953'200'000;  // 2026-03-08 07:00:00 UTC
+constexpr std::int64_t kAutumnChange = 1'793'512'800'000;  // 2026-11-01 06:00:00 UTC
+constexpr std::int64_t kHour = 3'600'000;
+
+// The text of the day and time a serial stands for, to the nearest second. It is read as UTC
+// because the serial already holds the local day and time of its zone.
+std::string serialText(std::optional<double> serial) {
+    if (!serial) return "no serial";
+    constexpr double kSerialOf1970 = 25'569.0;  // days from 1899-12-30 to 1970-01-01
+    const std::int64_t seconds = std::llround((*serial - kSerialOf1970) * 86'400);
+    return dateTimeText(seconds * 1000, true, TimeZone::Utc);
+}
 
 TEST(DateTimeText, DateTimesAreInTheLocalTimeOfTZ) {
     {
@@ -89,6 +106,27 @@
     // New York is five hours behind UTC in December and four in June, so the moment 180 days
     // earlier reads 12:30:05 instead of 11:30:05.
     EXPECT_EQ(dateTimeText(kMoment - 180LL * 86'400'000, true), "2026-06-09 12:30:05");  // summer time
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(dateTimeText(kSpringChange - 1, true), "2026-03-08 01:59:59");
+    EXPECT_EQ(dateTimeText(kSpringChange, true), "2026-03-08 03:00:00");
+    // In autumn the hour from 01:00 to 02:00 is shown twice.
+    EXPECT_EQ(dateTimeText(kAutumnChange - kHour, true), "2026-11-01 01:00:00");
+    EXPECT_EQ(dateTimeText(kAutumnChange - 1, true), "2026-11-01 01:59:59");
+    EXPECT_EQ(dateTimeText(kAutumnChange, true), "2026-11-01 01:00:00");
+}
+
+TEST(DateTimeText, ZonesAPartOfAnHourFromUtcKeepTheirMinutes) {
+    {
+        ScopedTimeZone zone("Asia/Kolkata");  // 5:30 ahead
+        EXPECT_EQ(dateTimeText(kMoment, true), "2026-12-06 22:00:05");
+        EXPECT_EQ(dateTimeText(-1, true), "1970-01-01 05:29:59");
+    }
+    {
+        ScopedTimeZone zone("Asia/Kathmandu");  // 5:45 ahead
+        EXPECT_EQ(dateTimeText(kMoment, true), "2026-12-06 22:15:05");
+    }
+    ScopedTimeZone zone("America/St_Johns");  // 3:30 behind in winter
+    EXPECT_EQ(dateTimeText(kMoment, true), "2026-12-06 13:00:05");
 }
 
 TEST(DateTimeText, UtcZoneAndDatesWithoutTimeIgnoreTZ) {
@@ -99,6 +137,12 @@
     EXPECT_EQ(dateTimeText(kDate, false), "2026-12-06");
     EXPECT_EQ(dateTimeText(kDate, false, TimeZone::Utc), "2026-12-06");
     EXPECT_EQ(dateTimeText(-86'400'000, false), "1969-12-31");
+    // The clock changes of the local zone leave no gap and repeat no hour in UTC.
+    EXPECT_EQ(dateTimeText(kSpringChange - 1, true, TimeZone::Utc), "2026-03-08 06:59:59");
+    EXPECT_EQ(dateTimeText(kSpringChange, true, TimeZone::Utc), "2026-03-08 07:00:00");
+    EXPECT_EQ(dateTimeText(kAutumnChange - 1, true, TimeZone::Utc), "2026-11-01 05:59:59");
+    EXPECT_EQ(dateTimeText(kAutumnChange, true, TimeZone::Utc), "2026-11-01 06:00:00");
+    EXPECT_EQ(dateTimeText(kSpringChange - 7 * kHour, false), "2026-03-08");
 }
 
 TEST(DateTimeText, TimesWithoutADateShowTheirTimeOfDayInNoZone) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(dateTimeText(kYear10000, false), "253402300800000");
     // 9999-12-31 20:00 UTC is already the year 10000 in Shanghai.
     EXPECT_EQ(dateTimeText(kYear10000 - 4 * 3'600'000, true), "253402286400000");
+    {
+        // In Kolkata the year 9999 ends at 18:30 UTC, for the text and the serial alike.
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        constexpr std::int64_t kEnd = kYear10000 - 5 * kHour - kHour / 2;
+        EXPECT_EQ(dateTimeText(kEnd - 1, true), "9999-12-31 23:59:59");
+        EXPECT_EQ(serialText(spreadsheetSerial(kEnd - 1, true)), "9999-12-31 23:59:59");
+        EXPECT_EQ(dateTimeText(kEnd, true), "253402281000000");
+        EXPECT_EQ(spreadsheetSerial(kEnd, true), std::nullopt);
+    }
     // The int64 extremes are beyond 1e15, so their counts take numberText's exponent form.
     EXPECT_EQ(dateTimeText(std::numeric_limits<std::int64_t>::max(), true), "9.22337203685478e+18");
     EXPECT_EQ(dateTimeText(std::numeric_limits<std::int64_t>::min(), false), "-9.22337203685478e+18");
@@ -141,6 +194,10 @@
     // In UTC the time is 16:30:05, which is 16 × 3600 + 30 × 60 + 5 = 59405 seconds into day
     // 46362.
     EXPECT_EQ(spreadsheetSerial(kMoment, true, TimeZone::Utc), 46362.0 + 59'405.0 / 86'400);
+    // 06:00 UTC is a quarter of a day, on the days New York changes its clocks as on any other.
+    EXPECT_EQ(spreadsheetSerial(kSpringChange - kHour, true, TimeZone::Utc), 46089.25);
+    EXPECT_EQ(spreadsheetSerial(kAutumnChange, true, TimeZone::Utc), 46327.25);
+    EXPECT_EQ(serialText(spreadsheetSerial(kDate, false)), "2026-12-06 00:00:00");
     constexpr std::int64_t kMarch1900 = -2'203'891'200'000;
     // 1900-03-01 is 2 + 31 + 28 = 61 days after 1899-12-30. Anything earlier, such as 1900-02-28
     // 23:59:59, has no serial, and neither does year 10000.
@@ -149,5 +206,32 @@
     EXPECT_EQ(spreadsheetSerial(kYear10000, false), std::nullopt);
 }
 
+TEST(SpreadsheetSerial, NoonIsHalfADayOnTheDaysTheClocksChange) {
+    ScopedTimeZone zone("America/New_York");
+    // Noon comes 11 hours after midnight in spring and 13 hours after it in autumn. The fraction is
+    // the time on the clock, not the time that has passed.
+    EXPECT_EQ(spreadsheetSerial(kSpringChange - 2 * kHour, true), 46089.0) << "2026-03-08 00:00:00 local";
+    EXPECT_EQ(spreadsheetSerial(kSpringChange, true), 46089.125) << "2026-03-08 03:00:00 local";
+    EXPECT_EQ(spreadsheetSerial(kSpringChange + 9 * kHour, true), 46089.5) << "2026-03-08 12:00:00 local";
+    EXPECT_EQ(spreadsheetSerial(kAutumnChange - 2 * kHour, true), 46327.0) << "2026-11-01 00:00:00 local";
+    EXPECT_EQ(spreadsheetSerial(kAutumnChange + 11 * kHour, true), 46327.5) << "2026-11-01 12:00:00 local";
+    // Both passes through 01:00 have the same text, and so the same serial.
+    EXPECT_EQ(spreadsheetSerial(kAutumnChange, true), spreadsheetSerial(kAutumnChange - kHour, true));
+}
+
+TEST(SpreadsheetSerial, ReadsBackAsTheTextOfTheSameMoment) {
+    constexpr std::int64_t kMoments[] = {
+        -1, 0, kSpringChange - 1, kSpringChange, kAutumnChange - 1, kAutumnChange, kMoment + 999,
+    };
+    for (const char* name :
+         {"Asia/Shanghai", "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns", "America/New_York"}) {
+        ScopedTimeZone zone(name);
+        for (const std::int64_t moment : kMoments) {
+            EXPECT_EQ(serialText(spreadsheetSerial(moment, true)), dateTimeText(moment, true))
+                << name << " at " << moment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velloran::platform
